The station tile tests only build platforms along the x axis. The stop-or-pass matrix only approaches a platform towards x + 1, and braking speed is never checked in the other direction. A mistake in the mirrored position count or in the swapped coordinates of a y-axis platform would go unnoticed.

Please cover all four directions of travel: the non-stop matrix, braking only on the last tile, arrival at position 12 and at no other, and the centre line. Platform length, run-on between tiles and rail track status should also be checked for both axes. Keep the existing checks.

The matrix test fixes `engine->facing = 5` and always enters the tile at (22,20), so every combination of order and setting is judged for one direction of travel on one axis. The braking test goes a little further and also uses facing 1, but there it only looks at `VE_ENTERED_STATION`. Its speed check is made with facing 5 alone.

The geometry behind these answers has two independent parts. Towards lower coordinates, the position on the tile has to be mirrored. On a platform along y, the two coordinates have to trade roles, because y runs along the track and x becomes the centre-line check. The present lines touch the mirroring lightly and the second part not at all, since no platform along y exists in these tests.

A mistake there would matter in play. If the mirrored count were wrong for braking but right for arrival, trains towards x - 1 would slow at the wrong points and the direct checks would still pass. If the coordinates were not swapped for y, a train would probably run through its platform without stopping, because the centre-line test would read the moving coordinate.

I want a third platform that lies along y, and I put it in a fixture derived from `StationLine`. The derived fixture keeps the depot, the engine and the two existing platforms, so the old situations remain exactly as they are, including the station at (10,20) that serves as the other destination. Adding the platform to `StationLine` itself would also work, but the shuttle and ownership tests have no use for it.

The station command takes 0x30100 for a three-tile platform along x. Bit 0 of the first parameter is probably the axis, in line with bit 0 of a platform's graphics index, so I pass 0x30101 at (40,20). `SetUp` then asserts that (40,22) is a platform tile. If my reading of the bit is wrong, the fixture fails at once with a clear location instead of producing confusing failures later.

The tests should speak in terms of travel, not map coordinates. A platform tile is therefore counted 0 to 2 from where the train comes in, and a position is counted 0 to 15 in the direction of travel. I take both the axis and the sign from `_tileoffs_by_dir`, which the map header declares, so the facing numbers are not interpreted by a second hand-written table.

Two examples show the translation. For facing 5, last tile, position 12, the helper gives tile (22,20) with x = 364 and y = 328, which is the same call the matrix makes today as `22 * 16 + 12, 20 * 16 + 8`. For facing 7, last tile, position 12, it gives tile (40,20) with x = 648 and y = 323, because 15 - 12 is 3. No call like that second one is made at present.

In the matrix I put the loop over facings inside the loop over cases. The patch setting, the order type and the order flags belong to the case and can be set once. The station being entered depends on the facing, so `here` has to be looked up inside, and the destination and `last_station` are set from it. Each case then asks the same questions as before: whether arrival is reported, which station is named in the upper bits, and whether the speed drops to `_platform_entry_speeds[4]` with `VS_TRAIN_SLOWED` set.

The mirrored braking check comes out of this for free. With facing 1 and position 4, the train is at offset 11 of tile (20,20), and the expected speed is still entry 4 of the table. An implementation that used the raw offset would read another entry there. I deliberately do not compare the speed at every position against the table, because position 4 is the entry the tests already rely on, and the mirror is what needs pinning down.

The braking test becomes a loop over the four facings. On the first two tiles, positions 4 and 12 must both return 0 and must leave the speed at 300. Off the centre line the same holds on the last tile, and I try both 7 and 9, so that a comparison accepting one side of the line is caught as well. The slowed flag is cleared at the start of each facing and checked once after these calls, since none of them may set it.

For arrival I step through all 16 positions of the last tile and require `VE_ENTERED_STATION` exactly at 12. The present checks sample offset 3 and offset 12 for facing 1, which are positions 12 and 3 in travel terms, so both are contained in the sweep. The comment in the shuttle test already says that the step onto position 12 is the one that reports the arrival, and the sweep turns that statement into a check for every approach.

The shuttle test has its own inline mirror, `engine->facing == 5 ? along : 15 - along`. I let it use the same conversion as the direct calls. Facing 5 still yields the raw offset and facing 1 still yields 15 minus it, so the expected 11 keeps its meaning, and the rule for counting positions is written down once.

A separate test covers the map-level questions for both axes. A y-axis platform should report rail track status 0x202, where an x-axis one gives 0x101, and nothing for road. From tile n of three, the platform length ahead should be 3 - n, since the tile itself counts, and a train may run on while n is below 2. The length function takes a `DiagDirection`, which I form from the facing by halving it. An assertion that both give the same tile offset guards that conversion before its result is used.

The old checks all survive, but the matrix and the braking test now run under the new fixture's suite name, so a test filter that spells out the old suite for those two would need adjusting. Each trace message names the facing, so a failure in one direction can be told apart from the others. What remains to be confirmed by running is the third station: it is built far from the other two and should get a name of its own without a town, as the second one does.

@@ -34,6 +34,50 @@
 	Vehicle *engine = nullptr;
 };
 
+/** The facings of a train on a platform: towards x - 1, y + 1, x + 1 and y - 1. */
+constexpr uint8 PLATFORM_FACINGS[] = {1, 3, 5, 7};
+
+bool RunsAlongX(uint8 facing)
+{
+	return _tileoffs_by_dir[facing].x != 0;
+}
+bool RunsForward(uint8 facing)
+{
+	return _tileoffs_by_dir[facing].x + _tileoffs_by_dir[facing].y > 0;
+}
+/** Turns an offset on the tile (0-15) into the position in the direction of travel, and back. */
+uint StepsInto(uint8 facing, uint offset)
+{
+	return RunsForward(facing) ? offset : 15 - offset;
+}
+
+/** The station line and a 3-tile platform along y at (40,20..22), so that platform ends can be entered from four sides. */
+class PlatformEnds : public StationLine {
+  protected:
+	void SetUp() override
+	{
+		StationLine::SetUp();
+		ASSERT_TRUE(CommandSucceeded(s.Exec(s.Tile(40, 20), CMD_CONSTRUCT_RAIL_STATION, 0x30101, 0)));
+		ASSERT_TRUE(IsRailwayStationTile(s.Tile(40, 22)));
+	}
+	/** Tile n (0-2, in the direction of travel) of the platform that a train with the facing runs along. */
+	TileIndex PlatformTile(uint8 facing, uint n) const
+	{
+		uint from_north = RunsForward(facing) ? n : 2 - n;
+		return RunsAlongX(facing) ? s.Tile(20 + from_north, 20) : s.Tile(40, 20 + from_north);
+	}
+	/** The engine steps onto position `along` of platform tile n; `across` is 8 on the centre line. */
+	uint32 Enter(uint8 facing, uint n, uint along, uint across = 8)
+	{
+		TileIndex tile = PlatformTile(facing, n);
+		uint offset = StepsInto(facing, along);
+		uint x = RunsAlongX(facing) ? offset : across;
+		uint y = RunsAlongX(facing) ? across : offset;
+		engine->facing = facing;
+		return VehicleEnterTile(engine, tile, TileX(tile) * TILE_SIZE + x, TileY(tile) * TILE_SIZE + y);
+	}
+};
+
 } // namespace
 
 TEST_F(StationLine, TrainsStopAtThePlatformEndAndShuttle)
@@ -52,8 +96,7 @@
 			/* It stands on the far platform end: the step onto position 12 is the one that reports the arrival. */
 			TileIndex end = s.Tile(visits.back() == a ? (engine->facing == 5 ? 12 : 10) : (engine->facing == 5 ? 22 : 20), 20);
 			EXPECT_EQ(engine->tile, end);
-			uint along = engine->x_pos & 15;
-			EXPECT_EQ(engine->facing == 5 ? along : 15 - along, 11u);
+			EXPECT_EQ(StepsInto(engine->facing, engine->x_pos & 15), 11u);
 			EXPECT_EQ(engine->y_pos & 15, 8);
 		}
 	}
@@ -63,9 +106,9 @@
 	EXPECT_EQ(visits[2], a);
 }
 
-TEST_F(StationLine, WhoStopsWhereTheNonStopMatrix)
-{
-	uint16 here = GetStationIndex(s.Tile(20, 20)), there = GetStationIndex(s.Tile(10, 20));
+TEST_F(PlatformEnds, WhoStopsWhereTheNonStopMatrix)
+{
+	uint16 there = GetStationIndex(s.Tile(10, 20));
 	struct Case {
 		bool non_stop, new_nonstop;
 		uint8 order_type;
@@ -86,44 +129,52 @@
 	    {true, true, OT_TO_STATION, true, false, false}, // and non-stop under it passes even its own
 	    {false, true, OT_EMPTY, false, false, false},
 	};
-	TileIndex end = s.Tile(22, 20);
 	for (const Case &k : cases) {
 		SCOPED_TRACE(testing::Message() << k.non_stop << k.new_nonstop << (int)k.order_type << k.for_here << k.last_here);
 		_patch_settings.new_nonstop = k.new_nonstop;
-		engine->facing = 5; // towards x + 1
 		engine->current_order.type = k.order_type;
 		engine->current_order.flags = k.non_stop ? OFLAG_NON_STOP : 0;
-		engine->current_order.destination = k.for_here ? here : there;
-		engine->last_station = k.last_here ? here : INVALID_STATION;
-		uint32 r = VehicleEnterTile(engine, end, 22 * 16 + 12, 20 * 16 + 8);
-		EXPECT_EQ((r & VE_ENTERED_STATION) != 0, k.stops);
-		if (k.stops) {
-			EXPECT_EQ(r >> 8, here);
-		}
+		for (uint8 facing : PLATFORM_FACINGS) {
+			SCOPED_TRACE(testing::Message() << "facing " << (int)facing);
+			uint16 here = GetStationIndex(PlatformTile(facing, 2));
+			engine->current_order.destination = k.for_here ? here : there;
+			engine->last_station = k.last_here ? here : INVALID_STATION;
+			uint32 r = Enter(facing, 2, 12);
+			EXPECT_EQ((r & VE_ENTERED_STATION) != 0, k.stops);
+			if (k.stops) {
+				EXPECT_EQ(r >> 8, here);
+			}
+			engine->speed = 300;
+			engine->vehstatus &= ~VS_TRAIN_SLOWED;
+			Enter(facing, 2, 4);
+			EXPECT_EQ(engine->speed, k.stops ? _platform_entry_speeds[4] : 300);
+			EXPECT_EQ((engine->vehstatus & VS_TRAIN_SLOWED) != 0, k.stops);
+		}
+	}
+}
+
+TEST_F(PlatformEnds, BrakingWaitsForTheLastTileAndFollowsTheDirection)
+{
+	engine->current_order.type = OT_EMPTY;
+	engine->last_station = INVALID_STATION;
+	for (uint8 facing : PLATFORM_FACINGS) {
+		SCOPED_TRACE(testing::Message() << "facing " << (int)facing);
 		engine->speed = 300;
 		engine->vehstatus &= ~VS_TRAIN_SLOWED;
-		VehicleEnterTile(engine, end, 22 * 16 + 4, 20 * 16 + 8);
-		EXPECT_EQ(engine->speed, k.stops ? _platform_entry_speeds[4] : 300);
-		EXPECT_EQ((engine->vehstatus & VS_TRAIN_SLOWED) != 0, k.stops);
-	}
-}
-
-TEST_F(StationLine, BrakingWaitsForTheLastTileAndFollowsTheDirection)
-{
-	engine->current_order.type = OT_EMPTY;
-	engine->last_station = INVALID_STATION;
-	/* Not the last tile in the direction of travel: nothing happens. */
-	engine->facing = 5;
-	engine->speed = 300;
-	EXPECT_EQ(VehicleEnterTile(engine, s.Tile(21, 20), 21 * 16 + 12, 20 * 16 + 8), 0u);
-	EXPECT_EQ(engine->speed, 300);
-	/* Towards x - 1 the first tile is the end, and positions count from its far edge. */
-	engine->facing = 1;
-	EXPECT_NE(VehicleEnterTile(engine, s.Tile(20, 20), 20 * 16 + 3, 20 * 16 + 8) & VE_ENTERED_STATION, 0u);
-	EXPECT_EQ(VehicleEnterTile(engine, s.Tile(20, 20), 20 * 16 + 12, 20 * 16 + 8) & VE_ENTERED_STATION, 0u);
-	/* Off the centre line nothing counts. */
-	engine->facing = 5;
-	EXPECT_EQ(VehicleEnterTile(engine, s.Tile(22, 20), 22 * 16 + 12, 20 * 16 + 7), 0u);
+		for (uint along : {4u, 12u}) {
+			/* Not the last tile in the direction of travel: nothing happens. */
+			EXPECT_EQ(Enter(facing, 0, along), 0u);
+			EXPECT_EQ(Enter(facing, 1, along), 0u);
+			/* Off the centre line nothing counts. */
+			EXPECT_EQ(Enter(facing, 2, along, 7), 0u);
+			EXPECT_EQ(Enter(facing, 2, along, 9), 0u);
+		}
+		EXPECT_EQ(engine->speed, 300);
+		EXPECT_EQ(engine->vehstatus & VS_TRAIN_SLOWED, 0);
+		/* On the last tile positions count in the direction of travel, and one of them is the arrival. */
+		for (uint along = 0; along < TILE_SIZE; along++)
+			EXPECT_EQ((Enter(facing, 2, along) & VE_ENTERED_STATION) != 0, along == 12) << "position " << along;
+	}
 }
 
 TEST_F(StationLine, TrackStatusAndPlatformLengths)
@@ -137,6 +188,23 @@
 	/* Another rail type that the platform's trains cannot use ends the platform. */
 	ASSERT_TRUE(CommandSucceeded(s.Exec(s.Tile(12, 20), CMD_CHANGE_RAIL_TYPE, s.Tile(12, 20), RAILTYPE_MONORAIL)));
 	EXPECT_EQ(GetPlatformLength(s.Tile(10, 20), DIAGDIR_SOUTHWEST), 2u);
+}
+
+TEST_F(PlatformEnds, TrackAndLengthFollowTheAxis)
+{
+	EXPECT_EQ(GetTileTrackStatus(s.Tile(21, 20), TRANSPORT_RAIL), 0x101u);
+	EXPECT_EQ(GetTileTrackStatus(s.Tile(40, 21), TRANSPORT_RAIL), 0x202u);
+	EXPECT_EQ(GetTileTrackStatus(s.Tile(40, 21), TRANSPORT_ROAD), 0u);
+	for (uint8 facing : PLATFORM_FACINGS) {
+		SCOPED_TRACE(testing::Message() << "facing " << (int)facing);
+		DiagDirection d = (DiagDirection)(facing >> 1);
+		ASSERT_EQ(TileOffsByDiagDir(d), TileOffsByDir(facing));
+		for (uint n = 0; n < 3; n++) {
+			TileIndex tile = PlatformTile(facing, n);
+			EXPECT_EQ(GetPlatformLength(tile, d), 3 - n);
+			EXPECT_EQ(IsCompatibleTrainStationTile(tile + TileOffsByDir(facing), tile), n < 2);
+		}
+	}
 }
 
 TEST_F(StationLine, OwnerTransferAndBankruptcy)
